A resource script can give an id, coordinate or size only as a single number or a single name from an ids header. Resources that follow a base id, such as a run of strings or menu commands starting at IDS_FIRST, therefore need a separate name for each one or a hard-coded number that goes stale when the base moves. Let scripts write a sum such as `IDS_FIRST+2` or `WIDTH + 10 + 5` wherever an id, coordinate or size is expected. A sum too large to compute must be reported as an error. Scripts that parse today must keep their meaning.

Today `value` reads exactly one token: a number is returned as it stands, and a word goes down the name path. The declarations next to it suggest that `id`, `coordinate` and `size` get their numbers through it, so none of them can take anything computed. The lexer has branches for `=` and `,` but none for `+`, so a plus sign outside quotes is probably rejected as an unexpected character before `value` ever runs.

That rejection makes this extension safe. If `+` cannot appear outside a string in a valid script, giving it a meaning cannot change how an existing valid script reads. It needs its own `Tok::plus`, a branch in `lex`, and a case in `describe`, because that function names every token kind and a stray plus should be shown as itself in an error message.

I put the addition in `value` rather than in `id`. A sum is just as useful for a dialog's coordinates and sizes as for an id, and one place then serves every caller. The present body becomes `term`, which reads one operand, and `value` reads a first `term` and keeps adding while a plus follows. The callers' signatures do not change, and a value without a plus takes the same path through `term` and comes back untouched. The range checks probably sit in the callers, so they would apply to the finished sum, which is the number that matters.

Take a string row `IDS_FIRST+2 "Ready"` with `IDS_FIRST` defined as 100. Under the present code the line fails at the plus. With the change it becomes a word, a plus, the number 2 and a string, so `value` returns 102 and leaves the cursor on the string. For `WIDTH + 10 + 5` with `WIDTH` at 200, the loop goes round twice and returns 215. Blanks around the plus make no difference, since the parser works on tokens.

I considered a matching minus and decided against it. The word and number branch of `lex` accepts a leading `-`, so `LEFT -5` already reads as a name followed by the number -5, which is a legitimate pair of coordinates. Treating that as a subtraction would silently alter scripts that work today. A negative operand is still available as `LEFT + -5`, because the number after the plus is lexed with its sign. The reverse case, `10 +5`, now means 15 rather than two values, which is what the notation says.

Overflow needs care. Operands are `int64_t`, and a script can contain numbers near the limits of that type, so a plain addition could be undefined behaviour before any caller has a chance to check the range. The fuzz target feeds arbitrary text to `parse_script`, so such input is realistic. I therefore compare the running sum with `INT64_MAX - v` for a positive operand and with `INT64_MIN - v` otherwise, before adding. For `9223372036854775807+1` the limit is 9223372036854775806, the running sum exceeds it, and the line fails with a message placed at the first operand, because the whole sum is at fault.

A missing operand, as in `IDS_FIRST+ "Ready"`, reaches `term` with a string token. Passing the caller's description there would give an odd message about an expected id when one has been given, so `value` passes its own wording, and the error says that a number or an id name is expected after the plus. The first operand keeps the caller's description, so a row that lacks its id altogether reads as before.

Tests should pin down a name plus a number, a chain of three operands, a negative operand, and a coordinate pair such as `LEFT -5` that must remain two values. They should also cover a trailing plus and the overflow example as failures. The printer writes ids as plain numbers, so a round trip through the canonical script should yield 102 and never the sum. The comment at the top of the file describes the script language, so it has to mention sums too.

@@ -3,7 +3,10 @@
 // One statement per line; blocks run to a line holding "end". Lines whose
 // first non-blank characters are "//" are comments. Ids are numbers or names
 // defined in the "ids" headers (#define NAME number, constexpr ... NAME =
-// number;, or an enumerator NAME = number). `include "FILE"` reads another
+// number;, or an enumerator NAME = number). Where a script gives an id, a
+// coordinate or a size, it may also add several of these: IDS_FIRST+2. There
+// is no subtraction, since "LEFT -5" is two values; "LEFT + -5" is one.
+// `include "FILE"` reads another
 // script's statements in place (a program's script takes in the resources
 // its parts keep beside their code). Errors carry their file, line and
 // column; parsing goes on with the next line so that one run reports them all.
@@ -24,7 +27,7 @@
 namespace {
 
 // lex always closes a line's token list with one Tok::end token.
-enum class Tok { word, number, string, arrow, equals, comma, end };
+enum class Tok { word, number, string, arrow, equals, plus, comma, end };
 
 // `column` is the 1-based column of the token's first character, used to place diagnostics.
 struct Token {
@@ -82,7 +85,8 @@
   }
   // Numbers come straight from the lexer; words are looked up in the symbols loaded from ids
   // headers.
-  int64_t value(const char* what);  // a number or an id name
+  int64_t value(const char* what);  // one term, or several joined by '+'
+  int64_t term(const char* what);   // a number or an id name
   uint16_t id(const char* what);
   int16_t coordinate(const char* what);
   uint16_t size(const char* what);
@@ -154,6 +158,7 @@
     case Tok::string: return "\"" + t.text + "\"";
     case Tok::arrow: return "->";
     case Tok::equals: return "=";
+    case Tok::plus: return "+";
     case Tok::comma: return ",";
     case Tok::end: return "end of line";
   }
@@ -216,6 +221,9 @@
     } else if (c == '=') {
       t.kind = Tok::equals;
       ++i;
+    } else if (c == '+') {
+      t.kind = Tok::plus;
+      ++i;
     } else if (c == ',') {
       t.kind = Tok::comma;
       ++i;
@@ -270,7 +278,23 @@
   return next().text;
 }
 
+// term[+term...]. With IDS_FIRST = 100, "IDS_FIRST+2" is 102. Callers check the range of the
+// finished sum, so an operand alone may lie outside it.
 int64_t Parser::value(const char* what) {
+  const Token& at = peek();
+  int64_t sum = term(what);
+  while (peek().kind == Tok::plus) {
+    next();
+    int64_t v = term("a number or an id name after '+'");
+    // Operands may be any 64-bit numbers, so overflow is ruled out before adding.
+    if (v > 0 ? sum > INT64_MAX - v : sum < INT64_MIN - v) fail(at, "the sum is out of range");
+    sum += v;
+  }
+  return sum;
+}
+
+// One operand of a sum.
+int64_t Parser::term(const char* what) {
   const Token& t = peek();
   if (t.kind == Tok::number) return next().number;
   if (t.kind == Tok::word) {
